The terrain tests accept results that the kernel must never produce. An aspect of -90 passes where 270 is expected, and so does 360 where 0 is expected. A hillshade of 0, 256 or 180.5 passes if it lies within one of the expected byte. Such aspects and shades should fail the comparison, so that a wrapping or rounding mistake in the kernel is noticed. The existing tolerances should stay.

Near decides whether a computed cell agrees with an expected one. For an aspect it reduces the distance modulo 360 and takes the shorter way round the circle. That is right for judging closeness, since 359.99995 and 0 are almost the same direction, but it also removes any trace of the value's range. For a hillshade the tolerance is a flat 1.0, and nothing asks whether the computed value is a byte at all. The terrain header promises more than that: an aspect lies in [0, 360), and a hillshade is a byte from 1 to 255.

Two inputs show the gap. With -90 computed and 270 expected, the distance is 360, fmod makes it 0, the smaller of 0 and 360 is 0, and Near reports success. With 0 computed and 1 expected for a hillshade, the distance is 1, which is not above the tolerance, so this passes too, although 0 is outside the promised range. With a range test placed first, both return a failure before any distance is taken. A kernel that forgot to wrap negative angles would therefore be caught.

I want the range test inside Near and not in the individual tests, because the fault lies in what Near calls agreement, and whatever compares through it then gains the stricter rule. Dropping the modulo would be wrong, since it would reject 359.99995 against 0, which is a legitimate rounding difference. Lowering the hillshade tolerance would also be wrong, because a difference of one byte is deliberately allowed. The range is a separate question from the distance, so a small predicate, InRange, answers it on its own.

Only the computed value is tested, as the expected one is the reference and not the thing under test. NaN needs care: the no-data marker is itself a NaN, and a plain NaN is a legitimate result, so a computed NaN skips the range test and goes on to the existing marker and NaN comparison. For hillshades I also require a whole number, because 180.5 is not a byte even though it is within one of 181. Slopes keep their present rule: their tolerance is at least 1e-4 and otherwise relative, with no wrapping, so a value far outside the range cannot slip through next to a sound expectation. The comment above Near has to mention the new condition.

The kernel tests alone would not show that the comparison has become stricter, since a correct kernel passes either way. I therefore add a test that calls Near directly. It pins the rejected cases, namely -90 for 270, 360 for 0, and shades of 0, 256 and 180.5 beside their neighbouring bytes. It also pins what must still pass: 359.99995 for 0, 180 for 181, the marker for the marker and NaN for NaN. The stricter rule relies on the kernel keeping the ranges its header states, so a failure elsewhere would point to a real breach of that contract.

@@ -154,10 +154,26 @@
     return std::floor(1 + 254 * std::max(DblCosine, 0.0) + 0.5);
 }
 
+// Whether a value other than NaN is one that TTerrain may give: aspects lie
+// in [0, 360), hillshades are whole bytes from 1 to 255.
+bool InRange(double DblValue, TProduct Product)
+{
+    if (Product == TProduct::Aspect)
+        return DblValue >= 0 && DblValue < 360;
+    if (Product == TProduct::Hillshade)
+        return DblValue >= 1 && DblValue <= 255 && DblValue == std::floor(DblValue);
+    return true;
+}
+
 // No data as no data, NaN as NaN; values within 1e-5 of the expected value
-// or 1e-4 (degrees), aspects as angles, hillshade bytes within one.
+// or 1e-4 (degrees), aspects as angles, hillshade bytes within one. An
+// aspect or a hillshade out of its range agrees with nothing.
 ::testing::AssertionResult Near(double DblGot, double DblExpected, TProduct Product)
 {
+    // Tested before the distance, which wraps aspects and so cannot tell -90 from 270.
+    if (!std::isnan(DblGot) && !InRange(DblGot, Product))
+        return ::testing::AssertionFailure()
+               << DblGot << " is out of range where " << DblExpected << " was expected";
     double DblApart = std::fabs(DblGot - DblExpected);
     if (Product == TProduct::Aspect)
         DblApart = std::min(std::fmod(DblApart, 360.0), 360 - std::fmod(DblApart, 360.0));
@@ -172,6 +188,21 @@
 }
 
 }  // namespace
+
+TEST(TTerrain, TheComparisonRejectsAspectsAndShadesOutOfRange)
+{
+    // Close to the expected value as an angle or a shade, yet never a right result.
+    EXPECT_FALSE(Near(-90, 270, TProduct::Aspect));
+    EXPECT_FALSE(Near(360, 0, TProduct::Aspect));
+    EXPECT_FALSE(Near(0, 1, TProduct::Hillshade));
+    EXPECT_FALSE(Near(256, 255, TProduct::Hillshade));
+    EXPECT_FALSE(Near(180.5, 181, TProduct::Hillshade));
+    // In range, the tolerances hold, across north too; no data and NaN have no range.
+    EXPECT_TRUE(Near(359.99995, 0, TProduct::Aspect));
+    EXPECT_TRUE(Near(180, 181, TProduct::Hillshade));
+    EXPECT_TRUE(Near(NoData, NoData, TProduct::Aspect));
+    EXPECT_TRUE(Near(std::nan(""), std::nan(""), TProduct::Hillshade));
+}
 
 TEST(TTerrain, PlanesHaveTheirSlopeAndAspectEverywhereTheWindowReaches)
 {
